A window that took a mouse button loses touch with its drag as soon as a sibling gets in front. While the pointer is over both windows, the drag gets no moves. If the sibling is modal, the release is dropped and the window stays captured after the button is up. Escape cancels a drag only when the focused path leads to the window holding it. We want a held button to stay with its window in these cases. A modal child should still keep moves from windows below it, so a button released there should cancel the drag, not complete it.

The three routing loops decide by z-order and focus, but a captured button belongs to one particular window, whatever its place in the list. In MouseMove, the first child under the pointer sets hit. A later child that also contains the point matches neither inside && !hit nor !inside, so it is skipped even when a drag is running in it. In MouseUp, the walk returns false at the first modal child, so nothing below that child hears of the release. In OnKey, Escape looks only at m_CapturedButtons of the window being asked, and only focused children are asked before it.

Take two overlapping children: B in front with a visible rect of (0, 0, 100, 100), and C behind it with (50, 50, 150, 150), holding the left button. A move to (120, 120) is outside B, so C becomes the hit child and the drag goes on. A move to (60, 60) is inside both: B takes hit, C is skipped, and the drag freezes until the pointer leaves B. With the new branch, C gets its MouseMove at (60, 60) as well.

The lost release is worse, because it leaves wrong state behind. Suppose C holds bit 1 and a modal child M comes to the front before the button goes up. M->MouseUp answers false, the loop returns false, and C keeps m_CapturedButtons at 1 with no button pressed. Once M is gone, later moves probably go to C's OnDrag as if the button were still held. In the new code the loop below M finds C, calls OnDragCancel(1), clears the bit and returns true.

I choose OnDragCancel over passing the release on as an ordinary MouseUp. The modal child is there to keep input from the windows below it, and Button.cpp calls Click when m_Hot is set and the button is not repeating, probably at the end of its drag. An ordinary release could therefore fire a button behind a dialog. CancelCapture is not right here either: it cancels every captured button and probably moves the pointer back to the press point, whereas here the user has merely let go of one button. Clearing only bit keeps a drag with a second button alive.

Raising the capturing window to the front at the press would not be enough. Another window can be put on top while the button is down, as FormWindow does with AddChildOnTop, and raising a window also moves the focus. Looking for the holder where routing would otherwise skip it leaves order and focus alone. The search is a small recursive helper built on the public accessors, so the class declaration does not change. In MouseMove it runs only for a child that is under the pointer and already covered, so ordinary hovering over separate controls costs nothing more.

The pointer shape needs some care. By the time the covered child is reached, *cursor already holds the shape of the sibling in front. I give the dragging child its own shape first, so that its OnDrag can still replace it, and I restore the sibling's shape if the child answers false. The covered child gets no OnHover from this loop, although its own MouseMove may still hover something deeper inside it when the drag is declined.

For Escape, the helper checks the window itself before its descendants, so a window that holds the capture still cancels its own drag exactly as today. If a sibling off the focused path holds it, the common parent now finds that sibling and calls its CancelCapture. The focused children are still asked first, so a dialog that uses Escape keeps it. Windows asked to close are skipped in the search, which matches the existing m_CloseLater test in MouseUp.

Tests should pin down a move over two overlapping siblings where the rear one holds the button, both with OnDrag answering true and with it answering false, checking the shape in each case. Another should release a button behind a modal child and expect one OnDragCancel, no OnDragEnd and GetCapturedButtons at 0. With two buttons held, releasing one must leave the other bit set. A last pair should send Escape with the holder off the focused path, and check that a modal child with no capture behind it still makes MouseUp return false.

@@ -566,6 +566,20 @@
 // ------------------------------------------------------------ pointer routing
 
 namespace {
+// A window keeps its captured buttons in 8 bits; this mask matches any of them.
+constexpr uint32_t kAnyCapturedButton = 0xFF;
+
+// The window itself or the first one below it that holds a button of the mask, whatever the
+// z-order and focus; null when there is none. Children asked to close are left out.
+CJWindow* FindCaptureHolder(CJWindow* window, uint32_t mask) {
+  if (window->GetCapturedButtons() & mask) return window;
+  for (CJWindow* c = window->GetFirstChild(); c; c = c->GetNextSibling()) {
+    if (c->IsClosingLater()) continue;
+    if (CJWindow* holder = FindCaptureHolder(c, mask)) return holder;
+  }
+  return nullptr;
+}
+
 // Right and bottom are excluded: a window from 10 to 20 takes 10 and 19 but not 20, so two
 // adjoining windows do not both claim a pixel.
 bool Inside(const CRect& r, const CPoint& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -631,7 +645,19 @@
   for (CJWindow* c = m_FirstChild; c; c = c->m_Next) {
     // No test of the point here: a drag may end outside the window that started it.
     if (!c->m_CloseLater && c->MouseUp(button, point)) return true;
-    if (c->m_Modal) return false;
+    if (c->m_Modal) {
+      // A window below may have taken the button before the modal child came in front. Its capture
+      // must end with the button, but as a cancelled drag: it may not act behind the modal child.
+      for (CJWindow* below = c->m_Next; below; below = below->m_Next) {
+        if (below->m_CloseLater) continue;
+        if (CJWindow* holder = FindCaptureHolder(below, bit)) {
+          holder->OnDragCancel(bit);
+          holder->m_CapturedButtons = static_cast<uint8_t>(holder->m_CapturedButtons & ~bit);
+          return true;
+        }
+      }
+      return false;
+    }
   }
   return false;
 }
@@ -644,13 +670,20 @@
     const bool inside = Inside(c->m_VisibleRect, point);
     // The topmost child under the pointer gets hover and pointer shape. Children away from the
     // pointer are still told of the move, so a drag that left its window goes on; a child under
-    // the pointer but covered by a sibling is passed over.
+    // the pointer but covered by a sibling is passed over, unless a window in it holds a button.
     if (inside && !hit) {
       hit = true;
       if (!c->m_FirstChild || c->m_Hover) c->OnHover(point);
       // Set before going deeper, so that a window further down can replace it with its own shape.
       if (cursor) *cursor = c->GetCursor(CPoint{point.x - c->m_AbsoluteRect.left, point.y - c->m_AbsoluteRect.top});
       if (c->MouseMove(point, delta, cursor)) return true;
+    } else if (inside && FindCaptureHolder(c, kAnyCapturedButton)) {
+      // The drag goes on under the covering sibling and shows its own pointer shape. If the drag
+      // is declined, the sibling's shape is put back.
+      CSequence* coveringShape = cursor ? *cursor : nullptr;
+      if (cursor) *cursor = c->GetCursor(CPoint{point.x - c->m_AbsoluteRect.left, point.y - c->m_AbsoluteRect.top});
+      if (c->MouseMove(point, delta, cursor)) return true;
+      if (cursor) *cursor = coveringShape;
     } else if (!inside) {
       if (c->MouseMove(point, delta, cursor)) return true;
     }
@@ -713,8 +746,9 @@
     if (c->m_Focus && c->TakesInput() && c->OnKey(code)) return true;
     if (c->m_Modal) break;
   }
-  if (code == kKeyEscape && m_CapturedButtons) {
-    CancelCapture();
+  // The drag may be held off the focused path, so the whole subtree is searched, this window first.
+  if (CJWindow* holder = code == kKeyEscape ? FindCaptureHolder(this, kAnyCapturedButton) : nullptr) {
+    holder->CancelCapture();
     return true;
   }
   // Tab needs at least two children to move between. When no other stop is found the answer is
